The FieldHud tests leave gaps through which a broken plate of readouts could pass. After a restart from the pause page, only the score text and the stars of level 001 are checked, so the limit and goal readouts of a second attempt are not compared with anything. The star check tries a single score between two stars and would miss a star that fills too early. The top band test also passes when none of the plate is visible. Please cover restarts for each level in the table, scores just short of the first and second stars, and make the band test require the visible readouts to be measured.

The level comparison lives entirely inside the test EachLevelShowsTheReadoutsOfItsLimitAndItsGoalOnly. It builds a HeadlessGame for each row, waits for Settle, and then goes through the readouts. That is a good check of a first attempt, but because it is the body of a single TEST, no other test can apply it to a game in a different state.

The restart test is where this hurts. It goes through the Pause page and LevelSelectedPopup, clicks levelStart, and then compares only ScoreColumn/Score and the filled stars, for level 001. If a restart left a mask switched off, or left the goal's count at the value of the old attempt, nothing there would notice. Levels with jelly, blocks, sugar or colours are not restarted by it at all.

The most direct remedy is to turn the body of the first test into a function that takes an optional callback. The callback receives the game right after it has settled and before any comparison starts. The first test calls the function with no callback and keeps its name and its checks. A second test passes a callback that restarts the level, so both attempts are held to the same table.

I considered splitting the comparison into several small helpers, one for visibility and one for counts. That would move almost every line of the body for little gain, since both callers want all of it. I also considered value-parameterised tests, which would allow one level to be run alone. They would change the names of the existing tests, though, and they would not by themselves give the restart a place to happen.

Restarting then needs a helper of its own, because two tests do it. It contains the same steps as today: both pages through ShowAndWait, the click, two seconds, and the assertion that currentPage is Field. An ASSERT inside a helper returns only from that helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed page change would be followed by a list of misleading comparisons against a board that was never restarted.

After the restart the callback waits for Settle again with a fresh allowance of 2000 frames. The first attempt has already used up part of its own framesLeft, and the rebuilt board deserves the same conditions as the first one. The comparisons that follow can therefore be judged in the same way on both attempts.

Failures also have to say which level they belong to. The restart helper knows nothing about the row in the table, so I put SCOPED_TRACE with c.file in the loop, ahead of the callback. Any failure from there on in that iteration carries the file name, whether it comes from the restart or from a comparison. The Settle assertion just before it already prints c.file itself.

The stars are the second gap. Today the lambda filledStars is used for a score of 650, where it expects 2, and for the score after the restart, where it expects 0. The comment gives the first two stars of level 001 as 300 and 600. A score bar that filled its stars somewhat early, say the second one at 550, would still show 2 stars at 650 and pass.

I therefore want scores one point short of a star. With those thresholds, 299 should give 0 filled stars and 599 should give 1. Neither value is tried at present. The new test derives them from firstStarScore and secondStarScore, so it keeps its meaning if the level file is retuned.

I deliberately leave out a score exactly on a threshold or just past it. The text rolls up to the score over time, so a star reached at the very end of the roll might still be popping in when its scale is compared with 1. At 599 the first star has been passed long before the roll ends. Each score gets its own game and the same four seconds that 650 gets now, and the text is asserted first, so the star count is read only when the roll is over.

The third star stays out as well. Level 001 has a score goal, and a score past the third star may well end the level, which would bring in the result page and probably further scoring. That would need checking in the session code and belongs in a test about winning rather than one about this bar.

The third gap is in ExpectWithin. It returns at once for an inactive object, which is right for hidden readouts. The consequence is that if Body itself were inactive, the function would make no expectation, and the band test would pass on all five screens having measured nothing. Under the new lines the same situation gives an empty list of measured widgets and a shown count of 0, so the test fails.

To get there, ExpectWithin records each object whose rectangle it compares. The test then goes through the readouts, counts those active in the hierarchy, and requires that at least one measured widget is the readout or lies under it. Accepting descendants matters because a readout such as Goal/ColoursMask/Colours may be only a container for its items. The number of active readouts must be 2, which matches the rows for 004.json and 005.json: one limit and one goal each. Calling ExpectWithin a second time on each readout would be shorter, but it would report every widget of a readout outside the band twice.

Nothing that is checked today is dropped. The scale check moves into the shared star function together with the sprite comparison, and the restart test keeps its 650 score and its expectation that the old stars are gone. The comment on the readouts list has to name the shared function instead of the first test, and the standard header for std::function is needed. The one cost is time, since each of the seven levels is now built a second time and played through a restart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
 namespace chipfall {
 namespace {
 
-// Paths from the plate down to the readouts, two for limits and five for goals. The first test
-// goes through the whole list for each level, so the readouts that should be hidden are looked at
-// as well as those that should show. A new readout has to be added here to be covered.
+// Paths from the plate down to the readouts, two for limits and five for goals.
+// ExpectReadoutsOfEachLevel goes through the whole list for each level, so the readouts that should
+// be hidden are looked at as well as those that should show. A new readout has to be added here to
+// be covered.
 const std::vector<std::string> readouts = {
     "Limit/MovesMask/Moves",   "Limit/TimeMask/Time",    "Goal/TargetScoreMask/TargetScore",
     "Goal/JellyMask/Jelly",    "Goal/BlocksMask/Blocks", "Goal/SugarMask/Sugar",
@@ -59,7 +61,10 @@
     return count;
 }
 
-TEST(FieldHud, EachLevelShowsTheReadoutsOfItsLimitAndItsGoalOnly) {
+// Starts each level of the table in a game of its own and compares the plate with the level's row,
+// the session and the scene. `prepare`, when given, gets the settled game before anything is
+// compared, to bring it into the state the readouts are to be checked in.
+void ExpectReadoutsOfEachLevel(const std::function<void(HeadlessGame&)>& prepare = nullptr) {
     const struct {
         const char* file;
         std::vector<std::string> shown;
@@ -77,6 +82,11 @@
         HeadlessGame run(level, {});
         int64_t framesLeft = 2000;
         ASSERT_TRUE(run.Settle(framesLeft)) << c.file;
+        // Names the level in every failure from here on, those inside `prepare` included.
+        SCOPED_TRACE(c.file);
+        if (prepare) {
+            ASSERT_NO_FATAL_FAILURE(prepare(run));
+        }
         for (const std::string& path : readouts) {
             const SceneObject* readout = Plate().FindByPath(path);
             ASSERT_NE(readout, nullptr) << path;
@@ -137,6 +147,8 @@
     }
 }
 
+TEST(FieldHud, EachLevelShowsTheReadoutsOfItsLimitAndItsGoalOnly) { ExpectReadoutsOfEachLevel(); }
+
 // Steps until `page` shows with no clip playing and no page waiting.
 bool ShowAndWait(HeadlessGame& run, const std::string& page) {
     UIServer::main->RequestPage(page);
@@ -151,6 +163,32 @@
         600);
 }
 
+// Starts the level again from the pause page: the popup over the paused board, then its start
+// button. Call it through ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+void Restart(HeadlessGame& run) {
+    ASSERT_TRUE(ShowAndWait(run, "Pause"));
+    ASSERT_TRUE(ShowAndWait(run, "LevelSelectedPopup"));
+    // The click goes straight to the button's handler.
+    run.GetGame().levelStart->OnClick();
+    run.GetEngine().StepSeconds(2);
+    ASSERT_EQ(UIServer::main->currentPage, "Field");
+}
+
+// The number of filled stars on the score bar. Children of the bar without a "Star", or whose star
+// does not show the filled sprite, are skipped. The scale is checked while counting, so this may be
+// called only once the pop-in has ended.
+int FilledStars() {
+    const SceneObject& bar = *Plate().FindByPath("ScoreColumn/ScoreBar");
+    int filled = 0;
+    for (size_t i = 0; i < bar.GetChildCount(); ++i) {
+        const SceneObject* star = bar.GetChild(i).FindChild("Star");
+        if (!star || star->GetBehaviour<UIImage>()->sprite != starSprite) continue;
+        ++filled;
+        EXPECT_FLOAT_EQ(star->GetLocalScale().x, 1) << "popped in and settled at its size";
+    }
+    return filled;
+}
+
 TEST(FieldHud, ARestartFromThePausePageStartsTheReadoutsAgainFromTheNewLevelsScore) {
     HeadlessGame run(LoadLevelFile(std::filesystem::path(CHIPFALL_LEVELS_DIR) / "001.json"), {});
     int64_t framesLeft = 2000;
@@ -162,42 +200,57 @@
     // at 300 and 600, to finish popping in.
     run.GetEngine().StepSeconds(4);
     ASSERT_EQ(TextAt("ScoreColumn/Score"), "650");
-    const SceneObject& bar = *Plate().FindByPath("ScoreColumn/ScoreBar");
-    // Children of the bar without a "Star", or whose star does not show the filled sprite, are
-    // skipped. The scale is checked while counting, so this may be called only once the pop-in has
-    // ended.
-    const auto filledStars = [&] {
-        int filled = 0;
-        for (size_t i = 0; i < bar.GetChildCount(); ++i) {
-            const SceneObject* star = bar.GetChild(i).FindChild("Star");
-            if (!star || star->GetBehaviour<UIImage>()->sprite != starSprite) continue;
-            ++filled;
-            EXPECT_FLOAT_EQ(star->GetLocalScale().x, 1) << "popped in and settled at its size";
-        }
-        return filled;
+    EXPECT_EQ(FilledStars(), 2) << "300 and 600 of 650";
+
+    // The session reference taken at the start is still used after the restart, so the test relies
+    // on the same session object serving both attempts, with score now being the new level's.
+    ASSERT_NO_FATAL_FAILURE(Restart(run));
+    EXPECT_EQ(TextAt("ScoreColumn/Score"), std::to_string(session.score)) << "the new level's score";
+    EXPECT_EQ(FilledStars(), 0) << "the stars of the attempt before are gone";
+}
+
+TEST(FieldHud, ARestartShowsTheReadoutsOfEachLevelAgain) {
+    ExpectReadoutsOfEachLevel([](HeadlessGame& run) {
+        ASSERT_NO_FATAL_FAILURE(Restart(run));
+        // The new attempt gets the same time to come to rest as the first one had.
+        int64_t framesLeft = 2000;
+        ASSERT_TRUE(run.Settle(framesLeft));
+    });
+}
+
+TEST(FieldHud, AStarStaysEmptyWhileTheScoreIsShortOfIt) {
+    const LevelProfile level = LoadLevelFile(std::filesystem::path(CHIPFALL_LEVELS_DIR) / "001.json");
+    // One point short of a star leaves that star empty and the ones before it filled.
+    const struct {
+        int score, stars;
+    } cases[] = {
+        {level.firstStarScore - 1, 0},
+        {level.secondStarScore - 1, 1},
     };
-    EXPECT_EQ(filledStars(), 2) << "300 and 600 of 650";
-
-    // Restart: the popup over the paused board, then its start button.
-    ASSERT_TRUE(ShowAndWait(run, "Pause"));
-    ASSERT_TRUE(ShowAndWait(run, "LevelSelectedPopup"));
-    // The click goes straight to the button's handler. The session reference taken at the start is
-    // still used afterwards, so the test relies on the same session object serving both attempts,
-    // with score now being the new level's.
-    run.GetGame().levelStart->OnClick();
-    run.GetEngine().StepSeconds(2);
-    ASSERT_EQ(UIServer::main->currentPage, "Field");
-    EXPECT_EQ(TextAt("ScoreColumn/Score"), std::to_string(session.score)) << "the new level's score";
-    EXPECT_EQ(filledStars(), 0) << "the stars of the attempt before are gone";
-}
-
-// Every widget under `object` that is visible now lies inside `band`.
-void ExpectWithin(const SceneObject& object, const Rect& band, const std::string& screen) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        // A game of its own for each score, so that no star is left over from the score before.
+        HeadlessGame run(level, {});
+        int64_t framesLeft = 2000;
+        ASSERT_TRUE(run.Settle(framesLeft));
+        SessionAssistant::main->score = c.score;
+        // Time for the text to roll up to the score and for a star passed on the way to settle.
+        run.GetEngine().StepSeconds(4);
+        ASSERT_EQ(TextAt("ScoreColumn/Score"), std::to_string(c.score));
+        EXPECT_EQ(FilledStars(), c.stars);
+    }
+}
+
+// Every widget under `object` that is visible now lies inside `band`. The objects compared are
+// added to `measured`, so that the caller can tell a plate that fits from one that does not show.
+void ExpectWithin(const SceneObject& object, const Rect& band, const std::string& screen,
+                  std::vector<const SceneObject*>& measured) {
     // An inactive object ends the descent, so hidden readouts and what lies under them do not
     // count. An active object without a widget is not measured itself, but its children still are.
     if (!object.IsActiveInHierarchy()) return;
     const RectTransform* rect = object.GetBehaviour<RectTransform>();
     if (rect && object.GetBehaviour<UIWidget>()) {
+        measured.push_back(&object);
         const Rect r = rect->GetScreenRect();
         // One pixel of slack on each side: for a band from 0 to 1080, edges at -0.5 and 1080.8
         // pass, while one at -2 fails.
@@ -207,7 +260,9 @@
         EXPECT_LE(r.Max().x, band.Max().x + slack) << screen << " " << object.GetName();
         EXPECT_LE(r.Max().y, band.Max().y + slack) << screen << " " << object.GetName();
     }
-    for (size_t i = 0; i < object.GetChildCount(); ++i) ExpectWithin(object.GetChild(i), band, screen);
+    for (size_t i = 0; i < object.GetChildCount(); ++i) {
+        ExpectWithin(object.GetChild(i), band, screen, measured);
+    }
 }
 
 TEST(FieldHud, StaysInTheTopBandOfTheLevelScreenOnPhonesTabletsAndDesktops) {
@@ -241,8 +296,25 @@
             // factor of 1.5, an end at 200 units would lie 300 pixels down.
             const Rect band =
                 Rect::FromMinMax({safe.x, top - FieldLayout::hud.End() * scale}, {safe.Max().x, top});
-            ExpectWithin(*UIServer::main->GetPanel("FieldHud")->Object().FindChild("Body"), band,
-                         std::string(screen.name) + " " + file);
+            const std::string where = std::string(screen.name) + " " + file;
+            std::vector<const SceneObject*> measured;
+            ExpectWithin(*UIServer::main->GetPanel("FieldHud")->Object().FindChild("Body"), band, where,
+                         measured);
+            // A hidden plate would lie in any band. So the level's two readouts have to show, and
+            // each of them has to have had a widget measured: its own or one of its descendants'.
+            int shown = 0;
+            for (const std::string& path : readouts) {
+                const SceneObject* readout = Plate().FindByPath(path);
+                ASSERT_NE(readout, nullptr) << where << ": " << path;
+                if (!readout->IsActiveInHierarchy()) continue;
+                ++shown;
+                const bool covered =
+                    std::any_of(measured.begin(), measured.end(), [&](const SceneObject* widget) {
+                        return widget == readout || widget->IsChildOf(*readout);
+                    });
+                EXPECT_TRUE(covered) << where << ": nothing measured of " << path;
+            }
+            EXPECT_EQ(shown, 2) << where << ": one readout for the limit and one for the goal";
         }
     }
 }
